The writers that the handler tests register all carry the same name, so nothing shows that the name matters on the writing side. The check of the 1024-byte name limit registers a writer with a short name, and data writers are not covered. Please extend the tests so that they pin down the name limit for writers and data writers, with the message it gives, the replacement of a writer under a given name, and the lookup of data writers by value type, including after copying and clearing a handler. A regression there would go unnoticed today.

The cause sits in the test double. `FixedWriter::TagName` returns the literal "Fixed", and the constructor takes the bytes to write, the success flag and a call counter, but no name. Whatever a test does with this class, the registry sees the same tag. Two of these writers can differ in what they write, but they cannot differ in the one property by which the handler tells apart writers of the same class.

The registration test shows the consequence most clearly. A reader is registered there with a name of 1023 characters, and the reader message about the limit is checked. The writer beside it is called `longWriter`, but its argument is an empty record and its tag is still "Fixed". The comment even says that the length limit does not come into play. If `AddWriter` stopped checking the length, this test would pass unchanged.

The handler's interface promises more than that. Names of 1024 or more bytes are refused for writers and data writers too, with the same sentence as for readers except that it says "writer" instead of "reader". `ReplaceWriter` takes the name of the writer to replace and falls back to the new writer's own name when that argument is null or empty. `FindDataWriter` returns the first data writer for a value type, or null. These are the behaviours I want pinned down.

The first step is to let `FixedWriter` carry a name. I could add a fourth constructor parameter with a default, but then each test that only cares about the name would have to spell out `true` and `nullptr` first. A `Named` method that returns a renamed copy reads better at the call site: `FixedWriter("").Named("Other")`. The member starts as "Fixed", so a writer built without `Named` reports the same tag as now.

Ownership of the name needs a little care. `TagName` returns a `const char*`, and the tests pass temporaries whose clones the handler keeps. The name is therefore an owned `std::string`, and `TagName` returns a pointer into it. `Clone` uses the copy constructor, so each clone has its own string, and the pointer it returns stays valid as long as that clone lives. Storing a `const char*` would dangle for a name built with `std::string(1024, 'b')`.

In the registration test, the writer then goes through the same pair of lengths as the reader. With 1024 characters `AddWriter` has to return false and record the writer message, and with 1023 it has to return true. Under the present lines the only writer offered there has a five-character tag, so the result is true whatever the limit is. I also count the writers afterwards: exactly one must be left, which shows that the refused writer made no entry.

The message deserves its own check, because the reader and writer texts differ in a single word. The reader message is already recorded in the same `messages` scope when the writer is refused. Checking only that some message about the limit exists would succeed even if `AddWriter` reported nothing, or reported the reader text by mistake. The full writer sentence rules out both.

The existing `HasWriter` check shows that a writer with other bytes is still found. Its comment says that the match goes by tag and class, yet no line there shows the tag making a difference. A lookup with the same class and the name "Other" has to answer false. That is a small addition, and it makes the first half of the comment's claim testable.

Replacement gets a test of its own, since it needs two writers with distinct names. I register "First", writing 07 81 AA, and "Second", writing 08 81 BB, and then offer a writer named "Third" with 09 81 CC. With a null or an empty name the handler looks for "Third", finds none and must return false. With the name "Second" it must succeed, and a lookup by name must find "Third" but no longer "Second".

The output then shows which position was taken. After "Second" is replaced, writing the object must still give 07 81 AA, because "First" stands in front. After "First" is replaced by "Fourth", which writes 0A 81 DD, the same call must give 0A 81 DD. A version that ignored the name and always replaced the first writer of the class would give 09 81 CC in the first of these two writes, so the test separates the two behaviours.

I also join the names from `GetWriters` and expect "Fourth,Third". Output alone reveals only the first writer of the class, so a handler that removed "Second" and put nothing back would look correct from the stream. The list shows both the number of entries and their order. An iterator over the live list is enough for that, and the handle deletes it when the loop ends.

Data writers need a separate double, because they derive from `QZDataWriteFxn` and are matched by the type of the stored value and not by an object class. The inherited `TargetType` answers 0 for them, so the double overrides it with the identifier of its value type. I make it a template over that type, so a test can register writers for `int` and `double` side by side. Extending `FixedWriter` to cover both roles would mix two different meanings of the target type in one class.

The data-writer test starts with the limit: a name of 1024 characters is refused with the writer message, and a lookup for `int` still gives null. Then one writer for `double` and two for `int` are registered, and the lookup uses the data type that an `int` entry reports. The first `int` writer must be chosen, so the output is 08 81 BB, and not 07 81 AA from the `double` writer or 09 81 CC from the later one. A lookup for `std::string` has to give null.

The last part of that test copies the handler and then clears the original. The interface says that a copy contains every listed function and that `Clear` empties the lists, so the original must report no data writers while the copy still has three and still writes 08 81 BB. I look the writer up again in the copy, because the pointer obtained earlier belongs to the cleared handler and must not be used after `Clear`. The general writer list is counted too, at zero, since a data writer must not turn up among the object writers.

@@ -68,7 +68,13 @@
   // writer and its clones, which all count into the same int.
   explicit FixedWriter(std::string bytes, bool succeeds = true, int* calls = nullptr)
       : bytes_(std::move(bytes)), succeeds_(succeeds), calls_(calls) {}
-  const char* TagName() const override { return "Fixed"; }
+  const char* TagName() const override { return name_.c_str(); }
+  // The same writer under another name, for the tests in which the name decides.
+  FixedWriter Named(std::string name) const {
+    FixedWriter renamed(*this);
+    renamed.name_ = std::move(name);
+    return renamed;
+  }
   FixedWriter* Clone() const override { return new FixedWriter(*this); }
   bool Write(QZPlatform::qzostream& stream, const QZContainer&,
              QZBinaryIOHandler&) const override {
@@ -84,6 +90,27 @@
   std::string bytes_;
   bool succeeds_;
   int* calls_;
+  std::string name_ = "Fixed";
+};
+
+// Writes a fixed record for any generic-data entry whose value is a T.
+template <class T>
+class FixedDataWriter : public QZSystem::QZDataWriteFxn {
+ public:
+  FixedDataWriter(std::string name, std::string bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {}
+  const char* TagName() const override { return name_.c_str(); }
+  // The inherited answer is 0 for data writers; the handler looks them up by the value type.
+  uint64_t TargetType() const override { return QZSystem::QZTypeId<T>; }
+  FixedDataWriter* Clone() const override { return new FixedDataWriter(*this); }
+  bool Write(QZPlatform::qzostream& stream, const QZSystem::QZBaseData&,
+             QZBinaryIOHandler&) const override {
+    return stream.WriteString(bytes_) == bytes_.size();
+  }
+
+ private:
+  std::string name_;
+  std::string bytes_;
 };
 
 // Joins the string entries under one name with commas in iteration order, so "a" and "b" give
@@ -124,12 +151,15 @@
   EXPECT_TRUE(messages.Has(
       "Attempt to register reader function which has a tag length of > 1024 bytes"));
   EXPECT_TRUE(handler.AddReader(MarkingReader<QZContainer>(std::string(1023, 'a'), "x"), false));
-  // The argument is the record to write and not the name; the tag is "Fixed" here too, so the
-  // length limit does not come into play.
-  FixedWriter longWriter("");
+  // Writers have the same limit, and the message names them instead of the readers.
+  EXPECT_FALSE(handler.AddWriter(FixedWriter("").Named(std::string(1024, 'b')), false));
+  EXPECT_TRUE(messages.Has(
+      "Attempt to register writer function which has a tag length of > 1024 bytes"));
+  const FixedWriter longWriter = FixedWriter("").Named(std::string(1023, 'b'));
   EXPECT_TRUE(handler.AddWriter(longWriter, false));
-  // One reader is left: the refused one made no entry, and the writer is not counted among the
-  // readers.
+  // One writer and one reader are left: the refused ones made no entry, and neither kind is
+  // counted among the other.
+  EXPECT_EQ(QZSystem::QZCountIterator(handler.GetWriters()), 1u);
   EXPECT_EQ(QZSystem::QZCountIterator(handler.GetReaders()), 1u);
 }
 
@@ -425,6 +455,39 @@
   EXPECT_FALSE(failing.Write(*third, object, handler));
 }
 
+TEST(QZBinaryIOHandler, ReplacingAWriterGoesByTheNameGiven) {
+  QZBinaryIOHandler handler;
+  QZContainer object;
+  EXPECT_TRUE(handler.AddWriter(FixedWriter(Bytes("07 81 AA")).Named("First"), false));
+  EXPECT_TRUE(handler.AddWriter(FixedWriter(Bytes("08 81 BB")).Named("Second"), false));
+  // Without a name the new writer's own one is looked for, and no "Third" is registered yet.
+  const FixedWriter third = FixedWriter(Bytes("09 81 CC")).Named("Third");
+  EXPECT_FALSE(handler.ReplaceWriter(third, nullptr));
+  EXPECT_FALSE(handler.ReplaceWriter(third, ""));
+  EXPECT_FALSE(handler.HasWriter(third));
+
+  EXPECT_TRUE(handler.ReplaceWriter(third, "Second"));
+  EXPECT_TRUE(handler.HasWriter(third));
+  EXPECT_FALSE(handler.HasWriter(FixedWriter("").Named("Second")));
+  // "First" is of the same class and stands in front, so it still does the writing.
+  auto out = Writing();
+  EXPECT_TRUE(QZSystem::QZBWriteAs<QZContainer>(*out, object, handler));
+  EXPECT_EQ(Hex(out->Str()), "07 81 AA");
+
+  EXPECT_TRUE(handler.ReplaceWriter(FixedWriter(Bytes("0A 81 DD")).Named("Fourth"), "First"));
+  auto replaced = Writing();
+  EXPECT_TRUE(QZSystem::QZBWriteAs<QZContainer>(*replaced, object, handler));
+  EXPECT_EQ(Hex(replaced->Str()), "0A 81 DD");
+  // Each new writer took the place of the one it replaced.
+  std::string names;
+  for (QZSystem::QZIterHandle<QZSystem::QZWriteFxnBase> entry(handler.GetWriters()); entry;
+       ++entry) {
+    if (!names.empty()) names += ",";
+    names += (**entry).TagName();
+  }
+  EXPECT_EQ(names, "Fourth,Third");
+}
+
 TEST(QZBinaryIOHandler, WritingGoesToTheFirstWriterOfTheClass) {
   QZBinaryIOHandler handler;
   QZContainer object;
@@ -440,6 +503,8 @@
   EXPECT_EQ(Hex(out->Str()), "07 81 AA");
   // The match goes by tag and class, so a writer with other bytes is found as well.
   EXPECT_TRUE(handler.HasWriter(FixedWriter("")));
+  // The same class under another name is not found.
+  EXPECT_FALSE(handler.HasWriter(FixedWriter("").Named("Other")));
   // A null name stands for the new function's own tag, "Fixed". The first match is replaced, which
   // the next write shows: 09 81 CC comes out and not 08 81 BB.
   EXPECT_TRUE(handler.ReplaceWriter(FixedWriter(Bytes("09 81 CC")), nullptr));
@@ -458,6 +523,41 @@
   // The default writer can still be asked for after Clear; its tag name is then the empty string
   // and not a null pointer.
   EXPECT_STREQ(handler.GetDefaultWriter().TagName(), "");
+}
+
+TEST(QZBinaryIOHandler, DataWritersAreFoundByTheValueType) {
+  QZBTesting::Messages messages;
+  QZBinaryIOHandler handler;
+  const QZSystem::QZBaseDataT<int> entry(QZSystem::QZGetTag("n"), 5);
+  // The name limit holds for data writers too, with the message of the writers.
+  EXPECT_FALSE(handler.AddDataWriter(FixedDataWriter<int>(std::string(1024, 'c'), "")));
+  EXPECT_TRUE(messages.Has(
+      "Attempt to register writer function which has a tag length of > 1024 bytes"));
+  EXPECT_EQ(handler.FindDataWriter(entry.GetDataType()), nullptr);
+
+  EXPECT_TRUE(handler.AddDataWriter(FixedDataWriter<double>("Number", Bytes("07 81 AA"))));
+  EXPECT_TRUE(handler.AddDataWriter(FixedDataWriter<int>("Number", Bytes("08 81 BB"))));
+  EXPECT_TRUE(handler.AddDataWriter(FixedDataWriter<int>("Count", Bytes("09 81 CC"))));
+  // The double writer is passed over despite its place, and the first of the two for int wins.
+  const QZSystem::QZDataWriteFxn* writer = handler.FindDataWriter(entry.GetDataType());
+  ASSERT_NE(writer, nullptr);
+  auto out = Writing();
+  EXPECT_TRUE(writer->Write(*out, entry, handler));
+  EXPECT_EQ(Hex(out->Str()), "08 81 BB");
+  EXPECT_EQ(handler.FindDataWriter(QZSystem::QZTypeId<std::string>), nullptr);
+  // Data writers have a list of their own.
+  EXPECT_EQ(QZSystem::QZCountIterator(handler.GetWriters()), 0u);
+
+  // The copy owns its data writers, so clearing the original leaves them usable.
+  const std::unique_ptr<QZBinaryIOHandler> copy(handler.CreateCopy());
+  handler.Clear();
+  EXPECT_EQ(QZSystem::QZCountIterator(handler.GetDataWriters()), 0u);
+  EXPECT_EQ(QZSystem::QZCountIterator(copy->GetDataWriters()), 3u);
+  const QZSystem::QZDataWriteFxn* copiedWriter = copy->FindDataWriter(entry.GetDataType());
+  ASSERT_NE(copiedWriter, nullptr);
+  auto copied = Writing();
+  EXPECT_TRUE(copiedWriter->Write(*copied, entry, *copy));
+  EXPECT_EQ(Hex(copied->Str()), "08 81 BB");
 }
 
 // Fails on its first call in the process and succeeds on every later one.
